The test that starts routines on other components records each step as one sentence, such as "second note begins in frame 12". It then cuts that sentence apart again, at " in " and at the last space, to get back the text and the frame number. The same slicing is repeated in four checks, and the three kicks are checked in two different shapes. This makes the step-order rule hard to read and ties the checks to the wording of a message. Please make the recorded steps directly comparable and check the three kicks uniformly, with every present expectation kept.

Relay::step knows three separate things when it runs: the component's label, what the routine just did, and the engine's current frame count. It joins them into one string and pushes that onto the shared trace. The test needs those three things separately, so it has to undo the join. It takes everything before " in " as the description, and a small lambda, frameOf, takes everything after the last space and passes it to std::stoi. The cause of the clutter is the choice of a string as the record, because nothing in the test uses the sentence as a sentence.

The cost shows in the checks. The expression that cuts a trace entry at " in " appears four times, each with its index written twice, so a wrong index in one half would be easy to miss. The format is also fixed in two distant places. If somebody reworded the text in step so that it no longer ended in a number, std::stoi would throw, and the test would fail with a conversion exception that says nothing about routine order.

The smallest remedy would be a second lambda beside frameOf that returns the description. That would remove the repeated substr calls, but the test would still format a number only to parse it back. I prefer to record the values as they are, in a small struct nested in Relay with a label, a text and a frame. Then step stores its three values, the trace becomes a vector of that struct, and no parsing remains. The pointer in Relay and the vector in the test must change type together, because the test assigns the address of one to the other.

With structured steps, the checks can also take one shape. Today entries 0, 1, 4 and 5 go through a loop for the component labelled second, while entries 2 and 3 are checked by hand for the one labelled first. The only differences are the label and the number of frames between beginning and resuming. A short table holds exactly these: second with 0, first with 1, second with 0. Each row covers two consecutive trace entries, so row i reads entries 2 * i and 2 * i + 1.

Take the first pair, and suppose its note begins in frame 12. At present the entries are "second note begins in frame 12" and "second note resumes in frame 12". The test cuts them to "second note begins" and "second note resumes", and converts both endings to 12. With the struct, the entries hold second, note begins, 12 and second, note resumes, 12. The check becomes 12 equal to 12 + 0, with no conversion on the way.

For the middle pair, suppose the note begins in frame 40. The present lines parse 40 and 41 out of the two sentences and require the second to be the first plus one. The new lines compare the stored 41 with 40 + 1. If the engine resumed the routine in the same pass by mistake, both forms would fail, since 40 is not 41. The direction and the exactness of the check are therefore unchanged.

The size check has to stay an ASSERT and come before any indexing, because a missing step would otherwise make the loop read past the end of the vector. The table has three rows, so twice its size is still 6, the number required now. Deriving it from the table keeps the count and the rows in agreement if a fourth kick is ever added. Label and text are compared separately, which is as strict as comparing the joined description. Since all pairs now share the same lines, I add SCOPED_TRACE with the row index, so that a failure still names the kick it belongs to.

Nothing about the run itself changes: the kicks, their delays, the frame length and the number of frames stay as they are, and so does the final check that the engine counted no errors. The refactor needs no extra test, because this test is the one that pins the behaviour. What matters is that it goes on requiring the same order of components, the same texts and the same frame distances of 0, 1 and 0.

@@ -44,7 +44,13 @@
 // frame each routine step ran in.
 class Relay : public eng::Component {
  public:
-  std::vector<std::string>* trace = nullptr;
+  struct Step {
+    std::string label;  // of the component whose routine ran
+    std::string what;
+    int frame;
+  };
+
+  std::vector<Step>* trace = nullptr;
   std::string label;
 
   eng::Routine Kick(Relay* target, float after) {
@@ -57,7 +63,7 @@
     step("note resumes");
   }
   void step(const std::string& what) {
-    trace->push_back(label + " " + what + " in frame " + std::to_string(eng::Engine::current().frameCount()));
+    trace->push_back({label, what, eng::Engine::current().frameCount()});
   }
 };
 
@@ -121,7 +127,7 @@
   registerNester();
   TestEngine e("Plain");
   e->start();
-  std::vector<std::string> trace;
+  std::vector<Relay::Step> trace;
   Relay& first = e->createObject("First").addComponent<Relay>();
   Relay& second = e->createObject("Second").addComponent<Relay>();
   first.trace = second.trace = &trace;
@@ -137,16 +143,23 @@
   run(60);
   first.startRoutine(first.Kick(&second, 0.1f), "kick");  // both lists ran dry meanwhile
   run(30);
-  ASSERT_EQ(trace.size(), 6u);
-  auto frameOf = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); };
-  for (size_t i : {0u, 4u}) {
-    EXPECT_EQ(trace[i].substr(0, trace[i].find(" in ")), "second note begins");
-    EXPECT_EQ(trace[i + 1].substr(0, trace[i + 1].find(" in ")), "second note resumes");
-    EXPECT_EQ(frameOf(trace[i + 1]), frameOf(trace[i]));
-  }
-  EXPECT_EQ(trace[2].substr(0, trace[2].find(" in ")), "first note begins");
-  EXPECT_EQ(trace[3].substr(0, trace[3].find(" in ")), "first note resumes");
-  EXPECT_EQ(frameOf(trace[3]), frameOf(trace[2]) + 1);
+  // Every kick leaves two steps: the target's note begins, and resumes so many frames later.
+  struct Note {
+    const char* label;
+    int framesToResume;
+  };
+  const Note notes[] = {{"second", 0}, {"first", 1}, {"second", 0}};
+  ASSERT_EQ(trace.size(), 2 * std::size(notes));
+  for (size_t i = 0; i < std::size(notes); ++i) {
+    SCOPED_TRACE(i);
+    const Relay::Step& begins = trace[2 * i];
+    const Relay::Step& resumes = trace[2 * i + 1];
+    EXPECT_EQ(begins.label, notes[i].label);
+    EXPECT_EQ(begins.what, "note begins");
+    EXPECT_EQ(resumes.label, notes[i].label);
+    EXPECT_EQ(resumes.what, "note resumes");
+    EXPECT_EQ(resumes.frame, begins.frame + notes[i].framesToResume);
+  }
   EXPECT_EQ(e->errorCount(), 0);
 }
 
